The benchmark gives the read pool a single reader. Point queries are timed from one thread, and the latency under a long write comes from one thread too. The pool is set to six connections there, yet at most one is busy at a time, so contention between readers goes unmeasured. Please also measure six threads querying at once: point queries against the same number of bare prepared statements, and reader latency during the write with the pool on and off. The single-reader figures must keep their names and meaning. The new results should be additional BENCH lines, and a longer run is acceptable.

The benchmark exists to show what the read pool is worth, but its load never needs a pool. point_query_ratio calls database_seconds on the calling thread, one query after another, and latencies_during_write has one loop that calls fetchone and waits for the answer before it asks again. There is a second thread in the latency part, but it is the writer. At no moment do two readers want a connection.

That matters because reader_latency sets QUORVI_DB_READERS to 6. With one reader, five of those six connections have nothing to do. If handing out a connection were slow under contention, or if the pool let one query through at a time, these figures would look the same as they do for a pool that works well. The handle is meant to be shared among all threads of a process, so several simultaneous readers are the ordinary case and deserve a figure.

The single-reader figures still have a use, since they isolate the cost of one call. I therefore keep them and run both measurements a second time with six threads. Six is the pool's default size, and it is also the value the latency part already sets. I give it a name, kReaders, and derive the environment value from it, so the number of threads and the pool size in that part cannot drift apart.

For the point queries, the main question is what to time. raw_seconds opens a connection and prepares a statement before it reads the clock, and that set-up must stay outside the measured time when several threads do it. If each thread started its clock as soon as it was ready, the first ones would run part of their queries without competition. So both timing functions take a std::latch, arrive at it once they are prepared, and start the clock when all the others have arrived too.

The duration of a round is then the time of its slowest thread. Averaging the threads would hide a reader that is starved by the others, which is one of the faults this measurement should reveal. I divide that time by the queries of all threads together. As an example, if the slowest of six threads takes 0.06 s for its 40000 queries, the round covers 240000 queries and the figure is 250 ns/query. One thread taking the same 0.06 s gives 1500 ns/query, exactly as the present formula does.

The fair peer for six pooled threads is six bare connections, one per thread. raw_seconds already opens its own connection on each call, so calling it from six threads gives that without further work. Both sides then compete for the same cores, and on a machine with fewer than six cores both suffer alike. I keep the target at 1.1x, because a pool with a connection for every thread should not cost more per query than it does for one. Whether it meets that target is for the measurement to say.

I considered a separate function for the threaded comparison, but it would repeat the warm-up, the 25 alternating rounds, the checksum comparison and the report. It is simpler to give point_query_ratio a thread count and let one helper, round_seconds, run a round for any number of threads. It takes the timing function and its target, which is the file for the bare side and the Database for the other, so the two sides go through identical code.

The one-thread case must not change its meaning through this. The helper that starts the threads, at_once, runs the first body on the calling thread and creates threads for the others. With a count of one it creates none, and a latch of one opens immediately, before the clock is read. The queries run on the same thread as today, with the same timed loop.

The ids need the same care. random_ids seeds its generator with 42 and draws n ids. I let it fill several sets from that one generator in order. The first set is therefore the sequence drawn today, and the following sets continue it. If all threads shared one set, they would walk the same rows in the same order, which is a less realistic load.

Checksums are summed per thread in a local variable and added to an atomic total once the thread's queries are finished. Adding to a shared counter inside the loop would put contention into the very figure being measured. The comparison between raw_sum and db_sum stays, and now covers the rows read by all threads.

For latency, all readers follow one schedule, so their queries fall due at the same moments. That is deliberate: every 10 ms, six queries ask for a connection at once. With a hold of 2000 ms and that interval, samples is 190, so one reader gives 190 latencies as now and six give 1140. They go into one vector that is sized beforehand, each reader writing its own range, so no lock is needed and quantile can take the result as it is.

There is one small distortion. start is taken before the extra threads are created, so the first query of each reader may be charged for thread start-up. That concerns 6 of 1140 samples, while the p99 index leaves 11 samples above it, so start-up alone cannot decide the p99. Moving start later would shift the pool-off latencies of the single reader, because those measure the distance from the due time to the end of the write. I prefer to leave the schedule alone.

With the pool off, I expect six readers to show nearly the same p50 as one, probably a little over a second, since all of them wait for the same writer. The informative new lines are those with the pool on. The names for one reader stay "reader p50 during 2 s write, pool on" and its p99 counterpart, and the new ones begin with "6 readers". The point query gains the suffix ", 6 threads", so whatever collects the BENCH lines can tell old and new apart.

The run becomes longer: the second latency pass holds two more writes of 2 s, and the threaded point queries add their own rounds. To check the result, I would confirm that there are three new BENCH lines beside the three existing ones, that no checksum message appears, and that the single-reader figures stay within their usual spread. It is also worth running once on a machine with few cores, where the six-thread ratio is likely to be noisier.

@@ -1,17 +1,20 @@
 // Point queries through Database::fetchone against the same query on a bare
-// prepared statement, and a reader's latency while another thread holds a
-// long write transaction, with and without the read pool.
+// prepared statement, and the readers' latency while another thread holds a
+// long write transaction, with and without the read pool. Both are measured
+// for one reader and for kReaders of them at once.
 //
 //   fetchone_bench [DIR]   (a scratch directory; the system temp dir by default)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kRows = 20000;
+constexpr std::size_t kReaders = 6;  // threads querying at once: the read pool's default size
 constexpr const char* kPointQuery = "SELECT id, path, size FROM files WHERE id = ?";
 
 void fill(mq::Database& db) {
@@ -43,11 +47,14 @@
   db.transaction([&](mq::Cursor& c) { c.executemany("INSERT INTO files (id, path, size) VALUES (?, ?, ?)", rows); });
 }
 
-std::vector<std::int64_t> random_ids(std::size_t n) {
+// One set of `n` ids for each of `threads` querying threads.
+std::vector<std::vector<std::int64_t>> random_ids(std::size_t threads, std::size_t n) {
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::int64_t> pick(1, kRows);
-  std::vector<std::int64_t> ids(n);
-  for (auto& id : ids) id = pick(rng);
+  std::vector<std::vector<std::int64_t>> ids(threads, std::vector<std::int64_t>(n));
+  for (auto& set : ids) {
+    for (auto& id : set) id = pick(rng);
+  }
   return ids;
 }
 
@@ -58,11 +65,13 @@
   std::int64_t size;
 };
 
-double raw_seconds(const fs::path& file, const std::vector<std::int64_t>& ids, std::int64_t& checksum) {
+double raw_seconds(const fs::path& file, const std::vector<std::int64_t>& ids, std::int64_t& checksum,
+                   std::latch& gate) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v3(db, kPointQuery, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+  gate.arrive_and_wait();
   const auto start = Clock::now();
   for (auto id : ids) {
     sqlite3_bind_int64(st, 1, id);
@@ -81,7 +90,9 @@
   return s;
 }
 
-double database_seconds(mq::Database& db, const std::vector<std::int64_t>& ids, std::int64_t& checksum) {
+double database_seconds(mq::Database& db, const std::vector<std::int64_t>& ids, std::int64_t& checksum,
+                        std::latch& gate) {
+  gate.arrive_and_wait();
   const auto start = Clock::now();
   for (auto id : ids) {
     if (auto row = db.fetchone(kPointQuery, {id})) {
@@ -91,33 +102,62 @@
   return seconds_since(start);
 }
 
+// Runs body(0) to body(n - 1) at once, body(0) on the calling thread.
+template <class Body>
+void at_once(std::size_t n, Body body) {
+  std::vector<std::thread> others;
+  for (std::size_t t = 1; t < n; ++t) others.emplace_back(body, t);
+  body(0);
+  for (auto& other : others) other.join();
+}
+
+// One round of `query` (raw_seconds or database_seconds) with a thread for
+// each set of ids. The threads start together at the gate, and the round
+// lasts as long as its slowest thread.
+template <class Query, class Target>
+double round_seconds(Query query, Target& target, const std::vector<std::vector<std::int64_t>>& ids,
+                     std::int64_t& checksum) {
+  std::latch gate(static_cast<std::ptrdiff_t>(ids.size()));
+  std::vector<double> seconds(ids.size());
+  std::atomic<std::int64_t> total{0};
+  at_once(ids.size(), [&](std::size_t t) {
+    std::int64_t sum = 0;
+    seconds[t] = query(target, ids[t], sum, gate);
+    total += sum;
+  });
+  checksum += total;
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
 // The better of several alternating rounds, so that neither side pays for the
 // other's cache misses or a scheduler hiccup.
-void point_query_ratio(const fs::path& file) {
+void point_query_ratio(const fs::path& file, std::size_t threads) {
   mq::Database db(file);
   db.connect();
   fill(db);
-  const auto ids = random_ids(40000);
+  const auto ids = random_ids(threads, 40000);
   std::int64_t raw_sum = 0, db_sum = 0;
-  raw_seconds(file, ids, raw_sum);  // warm the page cache
-  database_seconds(db, ids, db_sum);
+  round_seconds(raw_seconds, file, ids, raw_sum);  // warm the page cache
+  round_seconds(database_seconds, db, ids, db_sum);
   raw_sum = db_sum = 0;
   double best_raw = 1e9, best_db = 1e9;
   for (int round = 0; round < 25; ++round) {
-    best_raw = std::min(best_raw, raw_seconds(file, ids, raw_sum));
-    best_db = std::min(best_db, database_seconds(db, ids, db_sum));
+    best_raw = std::min(best_raw, round_seconds(raw_seconds, file, ids, raw_sum));
+    best_db = std::min(best_db, round_seconds(database_seconds, db, ids, db_sum));
   }
   if (raw_sum != db_sum) std::fprintf(stderr, "checksums differ: %lld vs %lld\n", (long long)raw_sum, (long long)db_sum);
-  const double n = static_cast<double>(ids.size());
-  report("fetchone point query", best_db / n * 1e9, "ns/query", "raw sqlite3 prepared statement", best_raw / n * 1e9,
-         "<= 1.1x");
+  const double n = static_cast<double>(threads * ids[0].size());  // the queries of all threads
+  std::string figure = "fetchone point query";
+  if (threads > 1) figure += ", " + std::to_string(threads) + " threads";
+  report(figure, best_db / n * 1e9, "ns/query", "raw sqlite3 prepared statement", best_raw / n * 1e9, "<= 1.1x");
   db.close();
 }
 
-// A reader issues one query every `interval` while another thread holds a
-// write transaction for `hold`. Latency counts from the moment the query was
-// due, so a query stuck behind the writer is charged for all of its wait.
-std::vector<double> latencies_during_write(const fs::path& file, std::chrono::milliseconds hold) {
+// Each of `readers` threads issues one query every `interval`, all at the same
+// moments, while another thread holds a write transaction for `hold`. Latency
+// counts from the moment the query was due, so a query stuck behind the writer
+// is charged for all of its wait.
+std::vector<double> latencies_during_write(const fs::path& file, std::chrono::milliseconds hold, std::size_t readers) {
   mq::Database db(file);
   db.connect();
   db.fetchone(kPointQuery, {1});
@@ -131,32 +171,35 @@
   });
   while (!in_tx) std::this_thread::yield();
   const auto interval = std::chrono::milliseconds(10);
-  const int samples = static_cast<int>(hold / interval) - 10;
-  const auto ids = random_ids(static_cast<std::size_t>(samples));
-  std::vector<double> out;
+  const auto samples = static_cast<std::size_t>(hold / interval - 10);
+  const auto ids = random_ids(readers, samples);
+  std::vector<double> out(readers * samples);  // each reader fills its own range
   const auto start = Clock::now();
-  for (int i = 0; i < samples; ++i) {
-    const auto due = start + i * interval;
-    std::this_thread::sleep_until(due);
-    db.fetchone(kPointQuery, {ids[static_cast<std::size_t>(i)]});
-    out.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
-  }
+  at_once(readers, [&](std::size_t reader) {
+    auto due = start;
+    for (std::size_t i = 0; i < samples; ++i, due += interval) {
+      std::this_thread::sleep_until(due);
+      db.fetchone(kPointQuery, {ids[reader][i]});
+      out[reader * samples + i] = std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+    }
+  });
   writer.join();
   db.close();
   return out;
 }
 
-void reader_latency(const fs::path& file) {
+void reader_latency(const fs::path& file, std::size_t readers) {
   const auto hold = std::chrono::milliseconds(2000);
-  ::setenv("QUORVI_DB_READERS", "6", 1);
-  auto pooled = latencies_during_write(file, hold);
+  ::setenv("QUORVI_DB_READERS", std::to_string(kReaders).c_str(), 1);
+  auto pooled = latencies_during_write(file, hold, readers);
   ::setenv("QUORVI_DB_READERS", "0", 1);
-  auto shared = latencies_during_write(file, hold);
+  auto shared = latencies_during_write(file, hold, readers);
   ::unsetenv("QUORVI_DB_READERS");
   const double pooled_p50 = quantile(pooled, 0.5), pooled_p99 = quantile(pooled, 0.99);
   const double shared_p50 = quantile(shared, 0.5), shared_p99 = quantile(shared, 0.99);
-  report("reader p50 during 2 s write, pool on", pooled_p50, "us", "pool off", shared_p50, "pool on << pool off");
-  report("reader p99 during 2 s write, pool on", pooled_p99, "us", "pool off", shared_p99, "pool on << pool off");
+  const std::string who = readers == 1 ? "reader" : std::to_string(readers) + " readers";
+  report(who + " p50 during 2 s write, pool on", pooled_p50, "us", "pool off", shared_p50, "pool on << pool off");
+  report(who + " p99 during 2 s write, pool on", pooled_p99, "us", "pool off", shared_p99, "pool on << pool off");
 }
 
 }  // namespace
@@ -165,8 +208,10 @@
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("mq-fetchone-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / "index.db";
-  point_query_ratio(file);
-  reader_latency(file);
+  point_query_ratio(file, 1);
+  point_query_ratio(file, kReaders);
+  reader_latency(file, 1);
+  reader_latency(file, kReaders);
   std::error_code ec;
   if (argc <= 1) fs::remove_all(dir, ec);
   return 0;
